In the record window, the page strip's number labels respond to a left mouse click and to no key, so someone working in the grid has to reach for the mouse to turn a page. Please add keys for this: Alt+PageUp for the previous page, Alt+PageDown for the next, Alt+Home for the first and Alt+End for the last. They should do what a click on that page's label does, do nothing when there is no such page, and be active only while the page strip is shown. The strip's tool tip should name the four keys.

Today the way to another page in this window's event handling is the mouse. `eventFilter` looks for a `MouseButtonRelease`, searches `Lab_PageNumber` for the watched label, and calls `Lab_PageNumber_Click(page)` when the button is the left one. It has no branch for keys. The label is also a small target for someone whose hands are on the keyboard because they are reading or typing in the grid.

The groundwork for a keyboard route is already there. The comment beside `Lab_PageNumber.append(makePageLabel(0))` says that the template takes position 0, so that a label's position in the list equals its page number. A page to turn to is therefore just an index into that list, and `Lab_PageNumber_Click` already accepts such an index. What is missing is something that turns "next" or "last" into an index, and keys that ask for it.

I want the keys to end in `Lab_PageNumber_Click` and not in a read of their own. The window has a `showPage` as well, but its contract leaves unsaved changes to the caller, whereas the label's handler is the route the user already knows. If the keys share that handler, a page turned by key and a page turned by mouse cannot drift apart in what they ask or show.

The other obvious design is to make each label focusable and let Enter activate it. That gives one Tab stop per page, needs a focus indication that a `QLabel` does not draw by itself, and still makes the user leave the grid first. Shortcuts on the window work from wherever the focus is inside it. With `Qt::WidgetWithChildrenShortcut` they respond only when the focus is in this record window, which matters because several of these windows can be open in tabs at once.

For choosing the target page I use the labels and not arithmetic on the record count. The count of a read arrives in the background, so a calculation could run on a number that is not there yet. A label that is not hidden is exactly what the mouse user can click, and `steppedPage` offers the keyboard user the same set. Next and previous mean exactly one page further or back; if that label is missing or hidden, the answer is 0 and nothing happens.

Take 10000 records at 4000 a page, so labels 1, 2 and 3 are shown and the list has four entries with the template. On page 2, pressing Alt+PageDown today reaches no page-turning code at all. With the new lines, `steppedPage` computes 2 + 1 = 3, finds label 3 shown, and `Lab_PageNumber_Click(3)` runs. Pressed again on page 3, it computes 4, which is not below the list size of 4, so the result is 0 and the page stays.

The last page needs slightly more care. The list may still hold hidden labels from an earlier, longer result. Suppose it has six entries and labels 4 and 5 are hidden: the search starts at 5, walks down past both and stops at 3. If it took the end of the list without looking, Alt+End would ask for page 5, which the current result does not have. The walk stops at 0 when no label is shown, and 0 is never a page, so the template cannot be picked.

The window's current page may be 0 until a page has been picked, because the labels are marked only from then on; that still has to be checked in the paging code. I raise the value to at least 1 before stepping. With 0 and three pages, Alt+PageDown then leads to page 2 and not to page 1, which is already on screen. Alt+Home gives 1, equal to the current page, and so does not read the same records again.

The keys must not get in the way when there are no pages. An enabled shortcut takes its key away from the focused widget even if its handler then does nothing, and the grid probably has its own reaction to PageDown with a modifier. I therefore create the shortcuts disabled and enable them only while `PicPage` is shown. On the last page of a shown strip Alt+PageDown is still swallowed, which I accept, since a key that sometimes turns the page and sometimes moves the cell would be worse.

The strip is shown and hidden by code outside this part, so I would rather observe it than ask each such place to remember the keys. `QEvent::ShowToParent` and `QEvent::HideToParent` are the right pair. Qt sends them when the strip itself is shown or hidden, while switching the workspace tab, which hides an ancestor, does not send them. Plain `Show` and `Hide` would also fire then. `eventFilter` is already where this window watches its panels, so the new branch fits there; it does not consume the event, which still reaches the base class.

The filter needs to find the four shortcuts, and I want to keep the class declaration as it is. Giving them a common object name and asking `findChildren` for direct children with that name is enough, and it leaves any other shortcut of the window alone. Installing the filter on `PicPage` also sends the strip's own mouse releases through `eventFilter`. The cast to `QLabel` gives null for it, the list holds no null entry, and `indexOf` answers -1, so those events pass on unchanged.

I turn auto-repeat off. Each page turn is a read that can cover thousands of records, and it can open a question about unsaved changes, so a key held a moment too long must not queue several of them. One press then stands for one page, just as one click does.

Keys that nobody can discover are of little use, so the strip gets a tool tip with one line per key. Qt passes a tool tip request up to the parent when a child has none of its own, so the tip also appears over the labels, unless some other code gives them one. The shortcuts and the tip are built from the same `pageKeys` list, which means that a key changed later cannot leave a wrong hint behind. The key names come from `QKeySequence::toString` in its native form.

A test should build a window with three pages and send each of the four keys from page 2, expecting pages 1, 3, 1 and 3 for previous, next, first and last. It should also press next on the last page and first on the first page and expect no new read, then hide the strip and expect the shortcuts to be disabled, and show it again and expect them enabled. A case where a long result is followed by a shorter one covers the hidden labels behind Alt+End. A left click on a label goes through the same branch as before and should keep its existing checks.

@@ -5,7 +5,8 @@
  * one-shot timer. The first activation then reads the records, while the timer tick adds the
  * command bar, the filter panel and the user's stored layout. m_loaded, FirstActivatePending and
  * m_unloaded keep these stages from being repeated, and resize events pass through eventFilter to
- * the panels' own layout methods.
+ * the panels' own layout methods. While the page strip is shown, four keys turn the pages as a
+ * click on its labels does; eventFilter switches these keys on and off with the strip.
  */
 #include "records/grid/Frm_Grid.h"
 
@@ -36,8 +37,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -55,6 +58,56 @@
     button->setCaption(QString()); // picture buttons
     button->setToolTip(tip);
     return button;
+}
+
+// The object name the page shortcuts share; eventFilter finds them by it.
+const char kPageShortcutName[] = "PageShortcut";
+
+enum class PageStep { First, Previous, Next, Last };
+
+struct PageKey
+{
+    PageStep step;
+    QKeySequence keys;
+    QString text; // what the page strip's tool tip calls the step
+};
+
+// The shortcuts and the tool tip are both made from this list, so the tip names the keys in use.
+QList<PageKey> pageKeys()
+{
+    return {
+        {PageStep::Previous, QKeySequence(Qt::ALT | Qt::Key_PageUp), QStringLiteral("上一页")},
+        {PageStep::Next, QKeySequence(Qt::ALT | Qt::Key_PageDown), QStringLiteral("下一页")},
+        {PageStep::First, QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("第一页")},
+        {PageStep::Last, QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("最后一页")},
+    };
+}
+
+// The page that the step leads to from the current one, or 0 when there is none. Only a page whose
+// label is shown counts, so the keys reach what a click can reach. Labels left over from a longer
+// result may stay hidden at the end of the list, which is why the last page is searched for.
+int steppedPage(const QList<QLabel *> &labels, int current, PageStep step)
+{
+    int page = 0;
+    switch (step) {
+    case PageStep::First:
+        page = 1;
+        break;
+    case PageStep::Previous:
+        page = current - 1;
+        break;
+    case PageStep::Next:
+        page = current + 1;
+        break;
+    case PageStep::Last:
+        page = int(labels.size()) - 1;
+        while (page > 0 && labels.at(page)->isHidden())
+            --page;
+        break;
+    }
+    // Position 0 is the template and never a page.
+    const bool offered = page > 0 && page < labels.size() && page != current && !labels.at(page)->isHidden();
+    return offered ? page : 0;
 }
 
 } // namespace
@@ -146,6 +199,27 @@
     // The template takes position 0, so that a label's position in the list equals its page
     // number. eventFilter relies on this when it turns a clicked label into a page.
     Lab_PageNumber.append(makePageLabel(0));
+    // The page keys work from anywhere inside this window. They start disabled, and eventFilter
+    // enables them while the strip is shown, so without pages the keys go to the focused widget.
+    QStringList keyTips;
+    for (const PageKey &pageKey : pageKeys()) {
+        auto *shortcut = new QShortcut(pageKey.keys, this);
+        shortcut->setObjectName(QString::fromLatin1(kPageShortcutName));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every turn reads a page, so a key held down turns just one.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+            // Before a page was picked the first one is shown.
+            const int current = std::max<int>(CurrentPage(), 1);
+            if (const int page = steppedPage(Lab_PageNumber, current, step))
+                Lab_PageNumber_Click(page);
+        });
+        keyTips.append(pageKey.keys.toString(QKeySequence::NativeText) + QStringLiteral("：") + pageKey.text);
+    }
+    // Labels without a tip of their own show the strip's.
+    PicPage->setToolTip(keyTips.join(QLatin1Char('\n')));
+    PicPage->installEventFilter(this);
 
     QvPBar = placed(new QvPressBar(this), "QvPBar", 2800, 3000, 8000, 255);
     QvPBar->hide();
@@ -379,7 +453,7 @@
 }
 
 // Resizes are passed on to the base class after the layout, while a left click on a page label is
-// consumed here.
+// consumed here. Showing or hiding the page strip switches the page keys and is passed on too.
 bool Frm_Grid::eventFilter(QObject *watched, QEvent *e)
 {
     if (e->type() == QEvent::Resize) {
@@ -387,6 +461,14 @@
             tolerant([this] { Pic_right_Resize(); });
         else if (watched == Pic_Left)
             tolerant([this] { Pic_Left_Resize(); });
+    } else if (watched == PicPage
+               && (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)) {
+        // These two come when the strip itself is shown or hidden, not when the window's tab is.
+        const bool shown = e->type() == QEvent::ShowToParent;
+        const QList<QShortcut *> shortcuts =
+            findChildren<QShortcut *>(QString::fromLatin1(kPageShortcutName), Qt::FindDirectChildrenOnly);
+        for (QShortcut *shortcut : shortcuts)
+            shortcut->setEnabled(shown);
     } else if (e->type() == QEvent::MouseButtonRelease) {
         // For a widget that is not a label the cast gives null, which is not in the list, so the
         // result is -1 and the event goes on untouched.
